The plain build computes its shape formulas, its view turn and its projection in double precision, and there is no way to choose otherwise. A hand-written renderer could just as well use float, so the benchmark cannot tell how much of the frame builder's lead comes from the plain build's wider type. Please let a build that defines `PLAIN_BUILD_SINGLE` run the plain build's formulas, turn and projection in single precision, with the C library's float sines and cosines. Without that macro, the pixels and values must stay exactly what they are today.

The purpose of this code is to be the ordinary version that the frame builder is measured against. Today, that ordinary version has one fixed precision. `Xyz` holds three doubles, `Ball`, `Ring` and `Face` take and return doubles, and `ShapePoint` widens the 16-bit parameters to double before it does anything else. `PlacePoints` then turns and projects in double as well. Every `std::cos` and `std::sin` call in these formulas therefore resolves to the double overload.

That choice affects what the benchmark means. The inputs are not double to begin with: the angles in `PlainFrame` are floats, and so are `AngleUnit`, `UnitScale` and `MorphStep`, which is why the code is full of `static_cast<double>`. Someone writing this loop by hand could reasonably stay in float throughout. The float sine and cosine are often cheaper than the double ones, so part of any measured lead may come from the type alone. I want the benchmark to be able to answer that question.

The simplest way is one type alias, `Real`, next to the reference `P`. It is `double` by default and `float` when `PLAIN_BUILD_SINGLE` is defined. The formulas then use `Real` wherever they say `double` now, and overload resolution picks the matching library function. Each formula is still written once, which matters because a second float copy of the shapes could drift away from the first without anyone noticing.

I considered making the functions templates on the number type and choosing at run time. The callers in `bench/frame_bench.cpp` and the test use `PlainFrameOf`, `PlainBuildFrame` and `PlainPlacements` with fixed signatures, so a run-time choice would need either a new parameter or some hidden global state. It would also add a template line and a type argument to every helper. A compile-time choice leaves those signatures alone and adds no branch to the code being timed.

In the default build, the results must be bit for bit what they are now. With `Real` equal to `double`, nearly every expression is token for token the same after substitution. The few that are respelled keep their values: `Real(2) * P.CrossHalfSide` is `2.0 * P.CrossHalfSide`, `std::numbers::pi_v<Real>` is `std::numbers::pi`, and `Real(1) - blend` is `1.0 - blend`. I keep the order of the operations too, so that no rounding step moves.

The literals need this care because of the float build. A bare `2.0` or `1.0` would pull a float expression back into double and quietly defeat the option. It can also fail to compile, because the shape cases return braced lists into `Xyz`, and a non-constant double inside such a list is a narrowing conversion once the members are float. So every local that feeds one of those lists has to become `Real`, including the small ones such as `rho` in the ring of the planet and `theta` in the spring.

One value must not follow the alias, and that is `shade`. It is compared with `INT32_MIN` and `INT32_MAX` before it is cast to `std::int32_t`. If `shade` were a float, `INT32_MAX` would be converted to float for the comparison, and the nearest float is 2147483648. A shade of exactly 2147483648 would then pass the check, and the cast that follows would be undefined behaviour. I therefore compute the product and the rounding in `Real` but store the result in a double, which holds any float exactly and holds `INT32_MAX` exactly too.

The morph needs a small correction in its comment. The code keeps the point of the shape morphed from in the floats `fx`, `fy` and `fz`, and the comment says that the shape morphed to is not kept in single precision. That stops being true when `Real` is float. The float copies stay in both builds, because the default results depend on that rounding. The comment now says that the first shape is in single precision whatever `Real` is and that the second is in `Real`.

As a first example, I take the rippled surface with `U` and `V` both 0, an index that is not a multiple of 64, and spin and tilt 0. `rho` is 0, so `lift` is `RippleAmplitude` times `RippleFrequency`, which is 3 times 20, or 60. The point is (60, 0, 0), so `dx` is 60, `dy` is 0 and `shade` is just `shadeBias`. The present lines give this, and so do the new lines in either precision, because each of these numbers is exact in float.

A second example shows where the two builds part. For index 1 of 3 points, `p` is 1/3. In double, as now and as in the default build, it is about 0.3333333333333333. In the float build it is about 0.33333334. The difference then passes through the pulsing ball's `std::sin(p + spin)` or the galaxy's `e` and `phi`. Coordinates inside the frame are below 240 or so, where neighbouring floats are at most about 0.000015 apart, so the effect on a position is far below a pixel.

Even so, the float build can plot a point one pixel away from where the double build puts it. That happens when a coordinate lies so close to a half that `std::nearbyint` goes the other way, and a shade can differ by one step for the same reason. I accept this, because it belongs to writing the renderer in float. The option exists for measuring speed, and the default build remains the one to compare pictures with.

I also checked the places where float has less range. In the galaxy's bulge, `e` is the eighth power of `p`, and for a very small `p` it can underflow to 0 in float. The ball's radius is then 0 and the point sits at the centre, which is also where the double version rounds it. In the ripple, the smallest nonzero `U` is about 0.00003, and its square is well within float's range, so `rho` is still 0 only when both parameters are 0 and the division stays safe.

The alias covers this whole file, so placements and plotted frames cannot end up in different precisions. The benchmark takes placements from `PlainPlacements` and draws with `PlainBuildFrame` for the same points, and the two should describe the same work. The alias sits in the unnamed namespace and does not touch `PlainFrame`, so other translation units need not be built with the macro.

For tests, the existing comparison in `tests/bench/plain_build_test.cpp` with its 3001 points should hold unchanged in the default build, and that is the main thing to pin down. A build with `PLAIN_BUILD_SINGLE` should at least compile without narrowing errors and put the ripple example in column 300 of row 240, both counted from 0. Whether the existing test's tolerance also suits the float build still has to be checked. A shade of 2147483648 is worth a case as well: it must be rejected in both builds.

@@ -13,46 +13,54 @@
 
 const ShapeParamBlock& P = ShapeParams;
 
+// What the formulas are computed in: double, or float in a build that defines PLAIN_BUILD_SINGLE,
+// to measure the frame builder against a plain build in single precision.
+#ifdef PLAIN_BUILD_SINGLE
+using Real = float;
+#else
+using Real = double;
+#endif
+
 struct Xyz {
-    double x, y, z;
+    Real x, y, z;
 };
 
-Xyz Ball(double r, double a, double b) {
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+Xyz Ball(Real r, Real a, Real b) {
+    const Real ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     return {r * ca * sb, r * ca * cb, r * sa};
 }
 
-Xyz Ring(double R, double t, double a, double b) {
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    const double w = R + t * ca;
+Xyz Ring(Real R, Real t, Real a, Real b) {
+    const Real ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    const Real w = R + t * ca;
     return {w * sb, w * cb, t * sa};
 }
 
 // A point on one face of a cube of half side h; f and q are j mod 6 and j div 6.
-Xyz Face(double h, double U, double V, std::uint32_t j, std::uint32_t& f, std::uint32_t& q) {
+Xyz Face(Real h, Real U, Real V, std::uint32_t j, std::uint32_t& f, std::uint32_t& q) {
     f = j % 6;
     q = j / 6;
-    const double sigma = (f & 1u) ? h : -h;
-    const double Pc = U * sigma, Qc = V * sigma;
+    const Real sigma = (f & 1u) ? h : -h;
+    const Real Pc = U * sigma, Qc = V * sigma;
     if (f < 2) return {sigma, Pc, Qc};
     if (f < 4) return {Pc, Qc, sigma};
     return {Qc, sigma, Pc};
 }
 
 // Shape number `shape` (in the order shown) at point `point`, index i of n, view spin `spin`.
-Xyz ShapePoint(int shape, PointParam point, std::uint32_t i, std::uint32_t n, double spin) {
-    const double u = ParamU(point), v = ParamV(point);
-    const double a = u * static_cast<double>(AngleUnit), b = v * static_cast<double>(AngleUnit);
-    const double U = u * static_cast<double>(UnitScale), V = v * static_cast<double>(UnitScale);
-    const double p = static_cast<double>(i) / static_cast<double>(n);
+Xyz ShapePoint(int shape, PointParam point, std::uint32_t i, std::uint32_t n, Real spin) {
+    const Real u = ParamU(point), v = ParamV(point);
+    const Real a = u * static_cast<Real>(AngleUnit), b = v * static_cast<Real>(AngleUnit);
+    const Real U = u * static_cast<Real>(UnitScale), V = v * static_cast<Real>(UnitScale);
+    const Real p = static_cast<Real>(i) / static_cast<Real>(n);
     const std::uint32_t j = i & 0xFFFFu;
     switch (shape) {
         case 0: {  // a cross of six cubes
             std::uint32_t f, q;
             const Xyz r = Face(P.CrossHalfSide, U, V, j, f, q);
             const std::uint32_t k = ((f << 16) | q) % 6;
-            const double shift = (k & 1u) ? 2.0 * P.CrossHalfSide : -2.0 * P.CrossHalfSide;
-            const double a0 = r.x + shift, a1 = r.y, a2 = r.z;
+            const Real shift = (k & 1u) ? Real(2) * P.CrossHalfSide : Real(-2) * P.CrossHalfSide;
+            const Real a0 = r.x + shift, a1 = r.y, a2 = r.z;
             if (k < 2) return {a2, a0, a1};
             if (k < 4) return {a0, a1, a2};
             return {a1, a2, a0};
@@ -61,16 +69,16 @@
             return Ball(P.PulseRadius * std::sin(p + spin), a, b);
         case 2: {  // a spiral galaxy: arms at even indices, the bulge at odd ones
             if (i % 2 == 0) {
-                const double theta0 = i % 4 == 0 ? std::numbers::pi : 0.0;
-                const double R = p * (P.ArmLength + P.ArmHalfWidth * U * std::sin(b));
-                const double theta = static_cast<double>(P.ArmWinding) * p + theta0;
+                const Real theta0 = i % 4 == 0 ? std::numbers::pi_v<Real> : Real(0);
+                const Real R = p * (P.ArmLength + P.ArmHalfWidth * U * std::sin(b));
+                const Real theta = static_cast<Real>(P.ArmWinding) * p + theta0;
                 return {R * std::sin(theta), R * std::cos(theta),
                         P.ArmHalfThickness * p * U * std::cos(b)};
             }
-            const double p2 = p * p, p4 = p2 * p2, e = p4 * p4;
+            const Real p2 = p * p, p4 = p2 * p2, e = p4 * p4;
             const Xyz ball = Ball(P.CoreRadius * e, a, b);
-            const double phi = -spin * e;
-            const double cp = std::cos(phi), sp = std::sin(phi);
+            const Real phi = -spin * e;
+            const Real cp = std::cos(phi), sp = std::sin(phi);
             return {ball.x * cp - ball.y * sp, ball.x * sp + ball.y * cp, ball.z};
         }
         case 3: {  // a cube
@@ -82,40 +90,40 @@
                 const Xyz ball = Ball(P.DropRadius, a, b);
                 return {ball.x + P.DropHeight, ball.y, ball.z};
             }
-            const double rho = std::sqrt(U * U + V * V);
-            const double lift = rho == 0.0
-                                    ? static_cast<double>(P.RippleAmplitude) * P.RippleFrequency
-                                    : P.RippleAmplitude * std::sin(P.RippleFrequency * rho) / rho;
+            const Real rho = std::sqrt(U * U + V * V);
+            const Real lift = rho == Real(0)
+                                  ? static_cast<Real>(P.RippleAmplitude) * P.RippleFrequency
+                                  : P.RippleAmplitude * std::sin(P.RippleFrequency * rho) / rho;
             return {lift, P.RippleHalfSize * V, P.RippleHalfSize * U};
         }
         case 5: {  // a torus knot
-            const double gamma = static_cast<double>(P.KnotCoilAngle) * U;
-            const double lambda = static_cast<double>(P.KnotLoopAngle) * U;
-            const double coil = P.KnotCoil;
-            const double K = P.KnotMajor + coil * std::cos(gamma) + std::cos(b);
-            const double L = coil * std::sin(gamma) + std::sin(b);
+            const Real gamma = static_cast<Real>(P.KnotCoilAngle) * U;
+            const Real lambda = static_cast<Real>(P.KnotLoopAngle) * U;
+            const Real coil = P.KnotCoil;
+            const Real K = P.KnotMajor + coil * std::cos(gamma) + std::cos(b);
+            const Real L = coil * std::sin(gamma) + std::sin(b);
             return {P.KnotScale * L, P.KnotScale * K * std::cos(lambda),
                     P.KnotScale * K * std::sin(lambda)};
         }
         case 6: {  // a gyroscope of three rings
             const std::uint32_t g = j % 3;
             if (g == 0) return Ring(P.OuterGimbalRadius, P.GimbalTube, a, b);
-            const double psi = P.MiddleGimbalRate * spin;
-            const double cp = std::cos(psi), sp = std::sin(psi);
+            const Real psi = P.MiddleGimbalRate * spin;
+            const Real cp = std::cos(psi), sp = std::sin(psi);
             if (g == 2) {
                 const Xyz r = Ring(P.MiddleGimbalRadius, P.GimbalTube, a, b);
                 return {r.x, r.y * cp + r.z * sp, r.z * cp - r.y * sp};
             }
             const Xyz r = Ring(P.InnerGimbalRadius, P.GimbalTube, a, b);
-            const double chi = P.InnerGimbalRate * spin;
-            const double cc = std::cos(chi), sc = std::sin(chi);
-            const double x1 = r.x * cc - r.z * sc;
-            const double z1 = r.z * cc + r.x * sc;
+            const Real chi = P.InnerGimbalRate * spin;
+            const Real cc = std::cos(chi), sc = std::sin(chi);
+            const Real x1 = r.x * cc - r.z * sc;
+            const Real z1 = r.z * cc + r.x * sc;
             return {x1, r.y * cp + z1 * sp, z1 * cp - r.y * sp};
         }
         case 7: {  // a coil spring
-            const double rho = P.SpringRadius + P.SpringTube * std::sin(a);
-            const double theta = P.SpringTwist * V;
+            const Real rho = P.SpringRadius + P.SpringTube * std::sin(a);
+            const Real theta = P.SpringTwist * V;
             return {rho * std::sin(theta), rho * std::cos(theta),
                     P.SpringHalfLength * V + P.SpringTube * std::cos(a)};
         }
@@ -128,7 +136,7 @@
                 const Xyz ball = Ball(P.MoonRadius, a, b);
                 return {ball.y, ball.x + P.RingRadius, ball.z};
             }
-            const double rho = P.RingRadius + P.RingHalfWidth * V;
+            const Real rho = P.RingRadius + P.RingHalfWidth * V;
             return {0.0, rho * std::sin(a), rho * std::cos(a)};
         }
         default: {  // four balls at the corners of a tetrahedron
@@ -168,29 +176,32 @@
 // Turns, projects and shades every point, and hands each one that lands to plot(pixel, value).
 template <typename Plot>
 void PlacePoints(const PlainFrame& f, const PointParam* points, std::uint32_t count, Plot plot) {
-    const double spin = f.spin;
-    const double cs = std::cos(spin), ss = std::sin(spin);
-    const double ct = std::cos(static_cast<double>(f.tilt)), st = std::sin(static_cast<double>(f.tilt));
-    const double blend = static_cast<double>(f.weight) * static_cast<double>(MorphStep);
-    const double keep = 1.0 - blend;
-    const double half = FrameSize / 2;
+    const Real spin = f.spin;
+    const Real cs = std::cos(spin), ss = std::sin(spin);
+    const Real ct = std::cos(static_cast<Real>(f.tilt)), st = std::sin(static_cast<Real>(f.tilt));
+    const Real blend = static_cast<Real>(f.weight) * static_cast<Real>(MorphStep);
+    const Real keep = Real(1) - blend;
+    const Real half = FrameSize / 2;
     for (std::uint32_t i = 0; i < count; ++i) {
         Xyz r = ShapePoint(f.from, points[i], i, count, spin);
         if (f.to >= 0) {
-            // The shape morphed from is kept in single precision, the one morphed to is not.
+            // The shape morphed from is kept in single precision whatever Real is, the one
+            // morphed to in Real.
             const float fx = static_cast<float>(r.x), fy = static_cast<float>(r.y),
                         fz = static_cast<float>(r.z);
             const Xyz t = ShapePoint(f.to, points[i], i, count, spin);
-            r = {t.x * blend + static_cast<double>(fx) * keep,
-                 t.y * blend + static_cast<double>(fy) * keep,
-                 t.z * blend + static_cast<double>(fz) * keep};
-        }
-        const double x1 = r.x * cs - r.z * ss;
-        const double z1 = r.z * cs + r.x * ss;
-        const double y2 = r.y * ct + z1 * st;
-        const double z2 = z1 * ct - r.y * st;
-        const double dx = std::nearbyint(x1), dy = std::nearbyint(y2);
-        const double shade = std::nearbyint(z2 * static_cast<double>(f.shadeScale) + f.shadeBias);
+            r = {t.x * blend + static_cast<Real>(fx) * keep,
+                 t.y * blend + static_cast<Real>(fy) * keep,
+                 t.z * blend + static_cast<Real>(fz) * keep};
+        }
+        const Real x1 = r.x * cs - r.z * ss;
+        const Real z1 = r.z * cs + r.x * ss;
+        const Real y2 = r.y * ct + z1 * st;
+        const Real z2 = z1 * ct - r.y * st;
+        const Real dx = std::nearbyint(x1), dy = std::nearbyint(y2);
+        // Held in double whatever Real is: no float is INT32_MAX, and the check against it below
+        // would let 2^31 pass.
+        const double shade = std::nearbyint(z2 * static_cast<Real>(f.shadeScale) + f.shadeBias);
         if (!(dx >= -half && dx <= half - 1 && dy >= -half && dy <= half - 1)) {
             plot(i, 0, 0);
             continue;
